Whether a package-manager command may use the network is decided only by the code that starts it. A user on a metered or blocked connection cannot ask for offline work. Let the environment variable KPM_OFFLINE request it: unset, empty or "0" changes nothing, and any other value makes each command context offline. A command that is already offline must stay offline whatever the variable says.

Today context() copies its offline parameter straight into ctx.offline, so the caller alone decides. The callers I know of pass fixed values: the listing and update code passes true, while the refresh code passes false. A user who wants the refresh to stay off the network therefore has no way to say so, even though the core context already carries the switch that would do it.

The natural place to honour the user's wish is the assignment to ctx.offline, because that is where the decision enters the core context. Checking the variable in each command would repeat the same test and make it easy to miss one. A stored preference would be another route, but it needs a new field in a saved section and a way to edit it, which is a lot for a switch that mostly belongs to one session or one machine. An environment variable also suits the package manager, which already reads KPM_HOME and KPM_NO_KEYRING. I use the convention that KPM_NO_KEYRING has for ordinary text, where empty and "0" mean off, so that users do not have to learn a second rule.

The variable is combined with the parameter by a logical or, so it can only take the network away. With offline passed as false and KPM_OFFLINE=1, ctx.offline is false under the present line and becomes true under the new one. With offline passed as true and KPM_OFFLINE=0, it is true in both cases: "0" means that the user asks for nothing, not that an offline listing load should go online. With the variable unset, the result always equals the parameter, so existing behaviour holds for anyone who does not set it.

Two details deserve care. std::getenv returns a null pointer for an unset variable, so that test must come before a string_view is built from the result. The comparison is also exact: "false" and " 0" count as other text and turn offline work on. I accept that in exchange for a short rule, and the comment on the helper states it. The variable is read each time a context is built with offline passed as false, so the answer is not frozen at the first command, which also lets a test change it between two contexts.

What offline work then means is up to the core. Loads probably answer from cached listings, and a package whose archive is not cached probably fails with the core's own error. It still has to be checked that a refresh which runs offline does not record itself as a fresh one. A test should build a context with offline false for the variable unset, empty, "0" and "1", and expect true only for "1". It should also build one with offline true and the variable set to "0", expect true, and restore the environment afterwards.

@@ -4,10 +4,12 @@
  * configuration load; the registry is then chosen with the preferences just read, and the game's
  * version is looked up last. That version travels in the CommandContext to plan_request, which
  * passes it to the resolver. The settings and installed stores are locked one after the other,
- * each only inside its own helper coroutine.
+ * each only inside its own helper coroutine. A context is offline when its caller asks for that or
+ * when the user does through KPM_OFFLINE; the variable never puts an offline caller online.
  */
 #include "kpm/context.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include "boundary/kpm_request_records.hpp"
@@ -29,6 +31,17 @@
 std::string_view without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// Whether the user asks for offline work through KPM_OFFLINE. Unset, empty and exactly "0" mean no;
+// any other text means yes, "false" included. The variable is read at each call, so a context
+// follows the value that holds when it is built.
+bool offline_forced() {
+  const char* value = std::getenv("KPM_OFFLINE");
+  // An unset variable gives a null pointer, which must not reach the view below.
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 boost::asio::awaitable<bool> dev_mode(LauncherParts launcher) {
@@ -79,7 +92,9 @@
   kpm_core::Context ctx(std::move(*home), std::move(*config), registry);
   ctx.auth = std::make_shared<SessionAuth>(launcher.session);
   ctx.header_lookup = std::make_shared<const kpm_core::config::HeaderLookup>(&header_lookup);
-  ctx.offline = offline;
+  // The environment can only take the network away: a caller that asks for offline work, such as
+  // one that shows cached listings, gets it whatever the variable says.
+  ctx.offline = offline || offline_forced();
   ctx.clock = &launcher.clock;
   ctx.runtime = &launcher.runtime;
   ctx.listing_memo = launcher.kpm.listing_memo;
